When the short or long date format setting contains the code that stands for itself, FormatDateTime writes the rest of that format twice, so a date appears repeated. Its text should appear once per use, with the inner self-reference writing nothing. Other formats must give the same result as today.

ddddd and dddddd are expanded by a nested appendDateTime call on ShortDateFormat or LongDateFormat, and the only guard against endless recursion is level, compared with kMaxExpansion, which is 2. That guard counts depth but does not know which picture is being expanded. A picture that names itself therefore passes the check once more than it should, and everything else in it is written a second time before the limit stops it.

Take ShortDateFormat as "dd/mm/yyyy ddddd", the pattern "ddddd" and 12 November 2012, with "/" as DateSeparator. Today the first expansion writes "12/11/2012 ", its inner ddddd is expanded at level 1 and writes the same text again, and only the third ddddd is dropped, so the result is "12/11/2012 12/11/2012 ". With the new check the inner ddddd finds the short picture already open and writes nothing, which leaves "12/11/2012 ". ShortDateText feeds listings and also the date matching in search and replace, so a doubled date is more than a cosmetic flaw.

Lowering kMaxExpansion to 1 would also remove the repetition, but it would break a short picture that legitimately names the long one, because that needs two nested expansions. I prefer to pass down the set of pictures being expanded, one bit for each. Each nested call adds its own bit, and a run whose bit is already set writes nothing. Recursion still ends, since there are only two bits to set, so the depth constant is no longer needed. The outermost call probably passes 0 already, which now reads as no picture open.

Two pictures that name each other give what they give now: ddddd opens the short one, then the long one, and the next ddddd is dropped. Using ddddd twice side by side in a pattern still expands both, because the set is passed by value and a finished expansion leaves no mark on its sibling. A test should pin down the self-naming picture with surrounding text, for both settings, and the short picture that names the long one. The existing expectation of "[]" for "[ddddd]" should hold if its short picture is just ddddd, since the inner run still writes nothing.

@@ -17,9 +17,11 @@
     int millisecond = 0;
 };
 
-// ddddd and dddddd expand to the settings' own pictures; a picture that
-// names itself must not loop, so only this many levels are expanded.
-constexpr int kMaxExpansion = 2;
+// ddddd and dddddd expand to the settings' own pictures. A picture that names
+// itself, directly or through the other one, must neither loop nor repeat its
+// text, so each call knows by these bits which pictures are being expanded.
+constexpr unsigned kShortDatePicture = 1;
+constexpr unsigned kLongDatePicture = 2;
 
 // Changes A to Z only; bytes above 127 come back as they are, so accented letters in a pattern
 // count as plain text.
@@ -57,7 +59,7 @@
 void appendDateTime(AnsiString &out,
                     std::string_view pattern,
                     const DateTimeParts &parts,
-                    int level)
+                    unsigned expanding)
 {
     const TFormatSettings &settings = formatSettings();
     // An "m" right after an "h" is minutes ("hh:mm"); literals in between do
@@ -97,18 +99,19 @@
         case 'd':
             // One or two letters give the number, three or four the day name; weekDay starts at 1,
             // the name tables at 0. Five stand for the short date picture, six or more for the
-            // long one. Once the level limit is reached such a run writes nothing.
+            // long one. Inside the expansion of that same picture such a run writes nothing.
             if (count <= 2)
                 appendNumber(out, parts.date.day, int(count));
             else if (count == 3)
                 out += settings.ShortDayNames[size_t(parts.weekDay - 1)];
             else if (count == 4)
                 out += settings.LongDayNames[size_t(parts.weekDay - 1)];
-            else if (level < kMaxExpansion)
+            else if (const unsigned picture = count == 5 ? kShortDatePicture : kLongDatePicture;
+                     (expanding & picture) == 0)
                 appendDateTime(out,
                                count == 5 ? settings.ShortDateFormat : settings.LongDateFormat,
                                parts,
-                               level + 1);
+                               expanding | picture);
             break;
         case 'm':
             // In "hh:mm dd/mm" the first "mm" is minutes, and the second is the month because a
